When the Stream benchmark runs both the plain step and the minute jumps, its closing comparison can report agreement that is not there. A mass that is NaN or infinite is skipped, so a broken run can print a difference of zero. Only the masses after the last day are compared, so a deviation that has faded by then goes unnoticed. Non-finite values should show as an infinite difference. The output should also give the largest mass difference at any day's end, with its compartment and day, and the relative difference of the checksums. The existing output lines keep their wording.

The benchmark has two jobs when it runs without an argument. It times `step()` against `advance()`, and it states how far apart the two runs end up. The second job matters because a fast path that is quick but wrong is worthless, and the last printed line is what a reader trusts for that. Two weaknesses in the present comparison let that line look good when it should not.

The first weakness is how non-finite values pass through the loop over `kMassCount`. If `a` is NaN, `std::max(std::abs(a), std::abs(b))` returns its first argument, because the comparison inside it is false. `scale` is then NaN, `scale > 0` is false, and the mass is skipped. If only `b` is NaN and `a` is nonzero, `scale` is the finite `a` and the quotient is NaN. `std::max(worst, NaN)` then keeps the old `worst`, so the mass is lost there as well.

Infinity is no better. With `a` infinite, `scale` is infinite and the quotient is infinity over infinity, or NaN over infinity when both are infinite with the same sign. Both give NaN, and `std::max` drops it again. So there is no combination of NaN or infinite masses that this loop reports, although this is the clearest sign of a broken run.

The second weakness is when the comparison happens. `Result` holds a single `masses` array, filled from `model.masses()` after the whole loop over the days. With 14 weekly sprays from the first day, the last spray falls on day 92 of 182. Slow compartments probably carry a deviation to the end, but what sits in the air or the water is probably cleared long before that. A fault of the fast path that shows only there, on one day's weather, can leave the final masses practically equal.

For non-finite values I put the rule in one small function, `relativeDifference`, which returns infinity as soon as either value is not finite. Returning NaN would be more literal, but every later comparison with `>` would have to treat it specially, and that is how the present loop goes wrong. Infinity wins an ordinary `>` against any finite difference and prints as `inf` with `%.3e`. For finite values the function keeps the present formula, including a difference of 0 when both masses are 0.

For the timing of the comparison I keep the masses at the end of each day in `dayEnds`, in place of the single array. Both runs have simulated the same number of seconds whenever `runDay` returns, so the entries with the same index are directly comparable. The final masses are simply the last entry. `largestDifference` therefore takes a first day, and the existing line calls it with `kDays - 1`, while the new line starts from day 0.

I considered keeping the full output row of every minute instead. That would be 262,080 rows per run, and writing them inside the timed loop would disturb the very number this program measures. A copy of the masses once per day is 182 small copies against more than 15 million simulated seconds. The vector is reserved before the clocks start, so no reallocation happens while they run. The copies do add slightly to an instruction count, but the amount is negligible and the same for both modes.

Day ends still miss what happens inside a day, notably the air while spraying is under way. The checksums already take in every stored row, but today the reader has to compare two printed `%.9e` numbers by eye. I therefore print their relative difference too, through the same function. This is only a partial view, since the checksum covers the air over the field and the water, but it costs nothing in the timed part.

Take two inputs. Suppose the final water mass is NaN in both runs and every other mass is identical. The present lines skip the water and print `0.000e+00`, while the new lines print `inf`. Now suppose the final masses are identical, but `air 0` at the end of day 10 is 2.0 in the plain run and 1.0 in the fast run, and no other mass differs more. The present lines again print `0.000e+00`. The new ones keep that value for the final masses and add `5.000e-01 (air 0, day 10 of 182)`.

A few edges need care. With `plain` or `fast` as the argument, one `Result` is default-constructed and its `dayEnds` is empty, so indexing it would be out of bounds. The comparison therefore moves inside the branch that runs only when both runs were made. When the largest difference is 0 there is no place worth naming, so the compartment and day are printed only for a value above 0. Because the test is a strict `>`, the first day with an infinite difference is the one that gets named, which is the useful one for tracing a fault.

I do not turn the difference into a failing exit status. That would need a tolerance, and nothing here says how much rounding is acceptable between a long sequence of single steps and products of matrix powers. The program stays a report, and its exit status stays 0. The wording of the existing lines also stays, so anything that picks out the line on the final masses still finds it; the two new lines come after it.

A check of this should pin down `relativeDifference` for the pairs NaN and NaN, a finite value and NaN, infinity and a finite value, and 0 and 0, expecting infinity three times and then 0. It should also confirm that a deviation planted in one early entry of `dayEnds` is reported with the right compartment and one-based day, while the line on the final masses is unaffected. Finally, running with each single-mode argument should print no comparison at all.

@@ -8,6 +8,12 @@
 //
 // The plain run calls step() every second; the fast run calls advance() for
 // the seconds from one stored row to the next (60 of them in a quiet minute).
+//
+// When both run, their masses are compared at the end of every day, not only
+// after the last one: the last spray is on day 92 of 182, and a deviation in
+// the air or the water may be long gone by the end. The checksums, which add
+// up the air over the field and the water of every stored row, are compared
+// too. A value that is not finite counts as an infinite difference.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engines/stream_fate.hpp"
@@ -57,12 +66,14 @@
     double seconds = 0;     // wall clock
     double cpuSeconds = 0;  // processor time of this process, less disturbed by a busy machine
     double checksum = 0;
-    StreamFate::Masses masses{};
+    std::vector<StreamFate::Masses> dayEnds;  // the masses at the end of each day; empty when not run
 };
 
 template <class RunDay>
 Result run(const std::vector<DayWeather>& weather, RunDay runDay) {
     StreamFate model(ScenarioParameters{}, kChemical);
+    std::vector<StreamFate::Masses> dayEnds;
+    dayEnds.reserve(kDays);  // before the clocks start
     double row[StreamFate::kOutputCount];
     double checksum = 0;
     const std::clock_t c0 = std::clock();
@@ -70,10 +81,48 @@
     for (int d = 0; d < kDays; ++d) {
         model.setWeather(weather[d]);
         runDay(model, sprayDay(d), row, checksum);
+        dayEnds.push_back(model.masses());
     }
     const auto t1 = std::chrono::steady_clock::now();
     const std::clock_t c1 = std::clock();
-    return {std::chrono::duration<double>(t1 - t0).count(), double(c1 - c0) / CLOCKS_PER_SEC, checksum, model.masses()};
+    return {std::chrono::duration<double>(t1 - t0).count(), double(c1 - c0) / CLOCKS_PER_SEC, checksum,
+            std::move(dayEnds)};
+}
+
+// |a - b| over the larger of the two, 0 when both are 0. Infinite when either
+// is not a finite number, so that a broken run never passes for agreement.
+double relativeDifference(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    const double scale = std::max(std::abs(a), std::abs(b));
+    return scale > 0 ? std::abs(a - b) / scale : 0.0;
+}
+
+// A relative difference and where it was found.
+struct Difference {
+    double value = 0;
+    int day = 0;   // from 0
+    int mass = 0;  // index in StreamFate::Masses
+};
+
+// The largest between the masses of two runs at the end of the days from
+// `firstDay` on; the earliest of equal ones.
+Difference largestDifference(const Result& plain, const Result& fast, int firstDay) {
+    Difference worst;
+    for (int d = firstDay; d < kDays; ++d) {
+        for (int i = 0; i < StreamFate::kMassCount; ++i) {
+            const double value = relativeDifference(plain.dayEnds[d][i], fast.dayEnds[d][i]);
+            if (value > worst.value) worst = {value, d, i};
+        }
+    }
+    return worst;
+}
+
+// The compartment of a mass, its box or strip numbered as in StreamFate.
+std::string massName(int mass) {
+    if (mass >= StreamFate::kWaterMass) return "water";
+    if (mass >= StreamFate::kSoilMass) return "soil " + std::to_string(mass - StreamFate::kSoilMass);
+    if (mass >= StreamFate::kPlantMass) return "plant " + std::to_string(mass - StreamFate::kPlantMass);
+    return "air " + std::to_string(mass - StreamFate::kAirMass);
 }
 
 }  // namespace
@@ -109,12 +158,6 @@
     const Result plain = fastOnly ? Result{} : run(weather, plainDay);
     const Result fast = plainOnly ? Result{} : run(weather, fastDayOf);
 
-    double worst = 0;
-    for (int i = 0; i < StreamFate::kMassCount; ++i) {
-        const double a = plain.masses[i], b = fast.masses[i];
-        const double scale = std::max(std::abs(a), std::abs(b));
-        if (scale > 0) worst = std::max(worst, std::abs(a - b) / scale);
-    }
     std::printf("simulated seconds: %.0f\n", kSteps);
     auto report = [&](const char* name, const Result& r) {
         std::printf("%-30s %7.2f ns/step wall, %7.2f ns/step cpu  (%.3f s, checksum %.9e)\n", name,
@@ -122,6 +165,14 @@
     };
     if (!fastOnly) report("step() every second:", plain);
     if (!plainOnly) report("advance() from row to row:", fast);
-    if (!plainOnly && !fastOnly) std::printf("largest relative difference of the final masses: %.3e\n", worst);
+    if (!plainOnly && !fastOnly) {
+        const Difference last = largestDifference(plain, fast, kDays - 1);
+        const Difference any = largestDifference(plain, fast, 0);
+        std::printf("largest relative difference of the final masses: %.3e\n", last.value);
+        std::printf("largest relative difference at the end of any day: %.3e", any.value);
+        if (any.value > 0) std::printf(" (%s, day %d of %d)", massName(any.mass).c_str(), any.day + 1, kDays);
+        std::printf("\n");
+        std::printf("relative difference of the checksums: %.3e\n", relativeDifference(plain.checksum, fast.checksum));
+    }
     return 0;
 }
